A board document saved as UTF-16 cannot be loaded today. Some editors and shells write that encoding by default, and their users are told that the file is not well-formed XML although its content is fine. Please accept files that open with a UTF-16 byte order mark, in either byte order, as if they had been saved as UTF-8. A marked file whose UTF-16 is broken should be refused with a message that says so, and one that exceeds the size limit once it is UTF-8 should be refused as too large. Existing messages for other files stay as they are.

Right now the bytes that come from disk go straight from `text.truncate(qsizetype(got))` into `DocumentText::read(text, _document)`. That function is declared as parsing UTF-8 text, and nothing in between looks at the encoding. A UTF-16 file therefore reaches the UTF-8 parser unconverted, and the user gets "is not well-formed XML" followed by a parser reason in brackets. The XML in the file may be perfectly good, so the message sends the user looking for a mistake that does not exist.

Take a small file that holds only `<data/>` in little-endian UTF-16. It is 16 bytes long: the mark FF FE, then 3C 00, 64 00 and so on. Under the present lines those 16 bytes go to the parser as UTF-8, where FF is never a valid byte and every second byte after the mark is zero, so the file is refused as malformed. After the change the mark is recognised, the text becomes the seven bytes of `<data/>`, and `DocumentText::read` receives exactly what it would get from a UTF-8 copy. The root is "data", so the document should load.

The conversion belongs here and not in `DocumentText`. Its contract is UTF-8 text, and it also serves documents from the sharing service, which have no reason to arrive in another encoding. Files on disk are where odd encodings come in, because people edit them with whatever tool they have. Converting before the parser also means that `whyNotXml` gets the converted text. If a UTF-16 file has a real XML mistake, the line number is then counted in text that the parser could read.

For detection I rely on `QStringConverter::encodingForData`, which looks at the byte order mark. It is better than comparing two bytes by hand, because the little-endian UTF-32 mark also begins with FF FE and the Qt function tells the two apart. I take only `Utf16LE` and `Utf16BE` from its answer. For anything else, including UTF-8 with or without a mark and UTF-32, the new helper returns nothing and the text continues to the parser untouched. I do not guess at UTF-16 without a mark, since the request is about marked files and a guess could misread other input.

The conversion must not quietly repair a damaged file. `QStringDecoder` keeps state between calls, so a single byte left at the end is probably held back as the start of a next character and not reported. A surrogate without its partner can pass into the `QString` and would then be replaced on the way to UTF-8. So I check for an odd byte count before decoding and call `isValidUtf16()` on the result. If either check fails, the caller gets an empty optional and the file is refused.

For that refusal I keep the familiar opening and write "is not well-formed XML (broken UTF-16 text)". Suppose the 16-byte example loses its last byte. The remaining 15 bytes still start with FF FE, so the file is recognised as UTF-16, but the count is odd and this message appears. Under the present lines the same file fails with a reason from a parser that was reading the wrong encoding. The result is `Result::Failed` in both cases, so only the text in the brackets changes.

The size limit needs a second look. The existing check compares the bytes on disk with `DocumentText::MAX_BYTES`, which is 64 MB. A UTF-16 code unit takes two bytes and can become three in UTF-8, so converted text can be up to half as large again as the file. A 50 MB file made mostly of such characters passes the first check and grows to about 75 MB. Since `DocumentText` states that larger texts are refused, I check the converted size against the same limit before parsing.

Reusing the present wording for that case would be false, because a 50 MB file is not larger than 64 MB. I move the sentence into a helper, `tooLarge`, which takes an optional phrase after the number. The check on the file size passes no phrase and gives exactly the text it gives today. The check after conversion passes " as UTF-8", so the message reads "is larger than 64 MB as UTF-8: not a board document". One helper keeps the limit and its wording together.

The cost is confined to marked files. For them the raw bytes, the decoded `QString` and the UTF-8 result exist at the same time for a moment, which is acceptable under a 64 MB limit. Other files pay only for a look at the first few bytes. `Result` and the signature of `read()` stay the same, and the description at the top gains the encoding step, because its list of steps would otherwise be incomplete.

Tests should load the same small document as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect `Result::Read` with equal content, including a character outside ASCII. A marked file with an odd byte count and one with a lone surrogate should give `Result::Failed` and mention broken UTF-16. A marked file with an unclosed tag on its third line is worth a case too, to show that it still fails with the parser's reason after conversion. A file holding only the mark converts to empty text and should fail as an empty document does.

@@ -1,8 +1,9 @@
 /*
  * Loads a board document from disk in steps that go from cheap to costly: file kind, size, bytes,
- * XML, then root element. Each call starts by dropping the previous document and error, and a
- * failure at any step leaves the document empty with a one-line message. DocumentText does the
- * parsing and tidying; a second parse here serves only to word the error.
+ * encoding, XML, then root element. Each call starts by dropping the previous document and error,
+ * and a failure at any step leaves the document empty with a one-line message. DocumentText does
+ * the parsing and tidying of UTF-8 text, so text marked as UTF-16 is converted here first; a
+ * second parse here serves only to word the error.
  */
 #include "pitchnote/DocumentFile.h"
 
@@ -11,8 +12,10 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace pitchnote {
 
@@ -21,6 +24,15 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The message for a file over the limit; the form, if any, says in which encoding it is too large.
+QString tooLarge(const QString &path, const QString &form = QString())
+{
+    return quoted(path)
+        + QStringLiteral(" is larger than %1 MB%2: not a board document")
+              .arg(DocumentText::MAX_BYTES / (1024 * 1024))
+              .arg(form);
 }
 
 // Where and why the text is not XML, as "line N: why", for a message of one line.
@@ -34,6 +46,30 @@
     const qsizetype offset = std::clamp<qsizetype>(qsizetype(result.offset), 0, text.size());
     const qsizetype line = text.left(offset).count('\n') + 1;
     return QStringLiteral("line %1: %2").arg(line).arg(QString::fromUtf8(result.description()));
+}
+
+// The byte order of text that opens with a UTF-16 byte order mark; nothing for any other text.
+std::optional<QStringConverter::Encoding> utf16Order(const QByteArray &text)
+{
+    // Tells the UTF-32 mark apart, which in little-endian order starts with the UTF-16 one.
+    const auto encoding = QStringConverter::encodingForData(text);
+    if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+        return encoding;
+    return std::nullopt;
+}
+
+// UTF-16 text as UTF-8, without the mark; nothing for text that is not valid UTF-16.
+std::optional<QByteArray> utf8FromUtf16(const QByteArray &text, QStringConverter::Encoding order)
+{
+    // Checked here, since the decoder may hold back half a character without an error.
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(order);
+    const QString decoded = decoder(text);
+    // A lone surrogate would otherwise be replaced silently.
+    if (!decoded.isValidUtf16())
+        return std::nullopt;
+    return decoded.toUtf8();
 }
 
 } // namespace
@@ -62,9 +98,7 @@
                     + file.errorString());
     const qint64 size = file.size();
     if (size > DocumentText::MAX_BYTES)
-        return fail(quoted(path)
-                    + QStringLiteral(" is larger than %1 MB: not a board document")
-                          .arg(DocumentText::MAX_BYTES / (1024 * 1024)));
+        return fail(tooLarge(path));
     // Never more than the size checked, even if the file grows meanwhile.
     QByteArray text(qsizetype(size), Qt::Uninitialized);
     const qint64 got = file.read(text.data(), size);
@@ -74,6 +108,17 @@
     // A file that shrank after the size check gives fewer bytes; the uninitialised rest must not
     // reach the parser.
     text.truncate(qsizetype(got));
+    // Some editors and shells save UTF-16, which DocumentText does not take.
+    if (const auto order = utf16Order(text)) {
+        const std::optional<QByteArray> converted = utf8FromUtf16(text, *order);
+        if (!converted)
+            return fail(quoted(path)
+                        + QStringLiteral(" is not well-formed XML (broken UTF-16 text)"));
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+        if (converted->size() > DocumentText::MAX_BYTES)
+            return fail(tooLarge(path, QStringLiteral(" as UTF-8")));
+        text = *converted;
+    }
     if (!DocumentText::read(text, _document))
         return fail(quoted(path) + QStringLiteral(" is not well-formed XML (") + whyNotXml(text)
                     + QLatin1Char(')'));
